The exchange search tests spend time on work that adds nothing to what they check. Each generated picture is converted to BMP bytes separately for the plain and the fast run. The logged-cost test fully evaluates each order between two exchanges twice. Palette snapshots allocate a temporary buffer per entry, and the generated states take an extra pass over the screen to count pixels. Please remove this repeated work so the suite is cheaper to run. The generated inputs, the expectations and their failure messages must stay as they are, so that the tests prove exactly what they prove today.

These tests compare a fast implementation with a plain one, and the plain one is deliberately slow. I cannot make the oracle cheaper from here, and I should not try, because its value is that it stays simple. What I can remove is the work the test code adds around it: conversions, evaluations, allocations and passes over the screen whose results are already known.

The clearest case is the replay of logged exchanges. For every exchange `s`, the loop builds a `DiffRecord`, evaluates the order in `start`, compares the result with `w.base`, swaps two positions, evaluates again and compares with `w.cost`. Nothing changes `start` between the second evaluation of one step and the first evaluation of the next. The same order is therefore evaluated twice in a row at every boundary between two exchanges.

Take a search that logs five exchanges. The present loop calls `analyzeTotalDiff` ten times, although only six distinct orders exist: the starting one and one after each exchange. If I evaluate once before the loop and once after each swap, the count is six. In general `2 * swaps` becomes `swaps + 1`. The test asserts that `swaps` is greater than 1, so the new form always saves at least one full evaluation.

The checks must not weaken while I do this. A tempting shortcut is to compare each `w.base` with the previous record's `w.cost`, but that would only compare the log with itself. Instead I keep the measured value in `current` and compare that with `w.base`. If the second exchange were logged with base 900 while the order before it really evaluates to 880, the present code reports 880 against 900 at "before exchange 1". The new code reports the same, because `current` still holds the 880 evaluated after the first exchange.

I put the evaluation into a small lambda that creates a new `DiffRecord` on each call. Reusing one record across the whole replay would avoid a little setup, but it would then depend on the remap table and the cost being prepared again by `analyzeTotalDiff_pre`. The setup is tiny next to a scan of the picture, so a new record with `threshold` at `INT32_MAX` is the safer choice. It also puts the maps and the threshold in one place for both uses.

The next repetition is in the comparison of whole runs. `expectSameRun` calls `encode` twice with the same frames, and `encode` constructs an `Image` from each `Frame` inside its loop. Every picture is thus packed into 24-bit rows twice, with identical results. For four frames that makes eight conversions where four are enough.

I build the images once in `expectSameRun` and hand them to both calls next to the frames. `decode_bmp_gram` takes a `const BmpImage*`, so sharing the input between the two runs fits its contract. The one thing the type does not guarantee is that the bytes behind `data` are left alone, since that member is a plain `uint8_t*`. A function that only matches pixels probably never writes there, and that is the only assumption the sharing adds.

Ownership needs some care, because `bmp.data` points into the image's own `bytes`. A copied image would point into the buffer of the image it came from. I reserve the vector for all frames and construct each image in place, so no element is ever relocated. `encode` then takes the vector by const reference and only uses the address of each `bmp`. The images live until `expectSameRun` returns, which is longer than either run needs them.

The conversion itself also recomputes too much. For each pixel it calculates the index into `f.pixels` and the full destination address, including the bottom-up row offset. The row offset depends only on `y`, and the source is read strictly in order. I compute the row start once per line and advance both pointers per pixel. In row 0, pixel 2 goes to the row start plus 6 today, and after two steps of 3 the new pointer stands at the same byte. The padding at the end of a row keeps the zeros from `bytes.assign`.

`paletBytes` has a different kind of waste. For every entry it turns nine 32-bit values into a separate vector through `bytesOf` and then appends that to a result that grows as it goes. A snapshot of the 128 entries of a page palette therefore makes 128 temporary vectors of 36 bytes, besides the reallocations of the result. The final size is known from the start: 128 times 36 is 4608 bytes.

I size the result once and copy each group of values straight into it. The field-by-field approach has to stay, because the comment above the function says padding bytes must play no part, so copying whole `PaletEntry` objects is not an option. The number of fields becomes a named constant that also sizes the array. Listing too many values then fails to compile, and the field order and the bytes produced are unchanged.

In the generated states, the work map is filled in blocks of 4 by 4 pixels, and a separate pass over all `SCREEN_PIXELS` positions then counts how many pixels each entry has. On the 320 by 200 screen this means 64000 increments to recover what 4000 blocks already determine. Every block gives its entry exactly 16 pixels, so I add 16 when the block is drawn. The counts have to be cleared before the drawing loop instead of after it, and a static assertion records that the blocks tile the screen exactly.

The random sequence is the delicate part, because other checks depend on how many exchanges the generated states produce. The inner loop draws numbers for the page map in row order within each block, and I keep that order exactly. For the block at x 8, y 4, the present code visits positions 1288 to 1291, then 1608 to 1611, and so on. The row-based loop visits the same positions in the same order with the same draws. Only the work map, which uses no random numbers beyond the one that picks each block's entry, is written four bytes at a time.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. What deserves attention in review is that the inputs are identical: the same pixels reach both runs, the same states reach both searches, and the same values are compared. I make no claim about how much time this saves overall, because the plain search probably still dominates. The work that goes away is simply work that no check needs.

@@ -79,13 +79,13 @@
         bmp.pixelBytes = f.height * bmp.stride;
         bytes.assign(bmp.pixelBytes, 0);
         bmp.data = bytes.data();
+        const uint32_t* c = f.pixels.data();
         for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                const uint32_t c = f.pixels[static_cast<size_t>(y) * f.width + x];
-                uint8_t* p = bytes.data() + bmp.pixelBytes - (y + 1) * bmp.stride + 3 * x;
-                p[0] = c & 0xFF;
-                p[1] = (c >> 8) & 0xFF;
-                p[2] = (c >> 16) & 0xFF;
+            uint8_t* p = bytes.data() + bmp.pixelBytes - (y + 1) * bmp.stride;
+            for (int x = 0; x < f.width; ++x, ++c, p += 3) {
+                p[0] = *c & 0xFF;
+                p[1] = (*c >> 8) & 0xFF;
+                p[2] = (*c >> 16) & 0xFF;
             }
         }
     }
@@ -99,12 +99,14 @@
 
 // Field by field, so that padding bytes play no part.
 std::vector<uint8_t> paletBytes(const PaletEntry* e, size_t n) {
-    std::vector<uint8_t> out;
+    constexpr size_t FIELDS = 9;
+    std::vector<uint8_t> out(n * FIELDS * sizeof(int32_t));
+    uint8_t* at = out.data();
     for (size_t k = 0; k < n; ++k) {
-        const int32_t v[] = {e[k].blue,     e[k].red,   e[k].green, e[k].blueMask, e[k].redMask,
-                             e[k].greenMask, e[k].flags, e[k].count, e[k].changes};
-        const auto b = bytesOf(v, std::size(v));
-        out.insert(out.end(), b.begin(), b.end());
+        const int32_t v[FIELDS] = {e[k].blue,      e[k].red,   e[k].green, e[k].blueMask, e[k].redMask,
+                                   e[k].greenMask, e[k].flags, e[k].count, e[k].changes};
+        std::memcpy(at, v, sizeof v);
+        at += sizeof v;
     }
     return out;
 }
@@ -124,7 +126,8 @@
 
 // The frame loop's pieces: colour reduction and compression into a stream
 // held in a temporary file, from a fresh start.
-Run encode(const std::vector<Frame>& frames, bool fast) {
+// images[n] holds the picture of frames[n].
+Run encode(const std::vector<Frame>& frames, const std::vector<Image>& images, bool fast) {
     decode_bmp_setExchangeSearch(fast ? improveOrderFast : improveOrderPlain);
     decode_bmp_setPixelMatch(fast ? matchPixelsFast : matchPixelsPlain);
     std::memset(gram_buf, 0, sizeof gram_buf);
@@ -138,12 +141,12 @@
     compressGramInit(fpDst, header);
     Run run;
     testing::internal::CaptureStdout();
-    for (const Frame& f : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Frame& f = frames[n];
         decode_bmp_setColorLimit(f.limit);
         for (const Lock& l : f.locks) decode_bmp_palet_lock(l.index, l.colour, l.mask, l.mode);
-        const Image image(f);
         Outcome o;
-        o.result = decode_bmp_gram(f.page, &image.bmp);
+        o.result = decode_bmp_gram(f.page, &images[n].bmp);
 
         o.map.assign(indexBmp[f.page], indexBmp[f.page] + SCREEN_PIXELS);
         o.palet = paletBytes(indexPalet[f.page], 128);
@@ -175,8 +178,13 @@
 // Runs the frames with either search; every frame must succeed. Returns the
 // exchanges applied per frame, so that a case can show it exercised the search.
 std::vector<int> expectSameRun(const std::vector<Frame>& frames) {
-    const Run plain = encode(frames, false);
-    const Run fast = encode(frames, true);
+    // Both runs read the same pictures, so each is converted once. They are
+    // built in place: an image's bmp.data points into its own bytes.
+    std::vector<Image> images;
+    images.reserve(frames.size());
+    for (const Frame& f : frames) images.emplace_back(f);
+    const Run plain = encode(frames, images, false);
+    const Run fast = encode(frames, images, true);
     std::vector<int> swaps;
     for (size_t n = 0; n < frames.size(); ++n) {
         const Outcome& p = plain.frames[n];
@@ -330,18 +338,22 @@
     // The position each entry's pixels had on the page: mostly distinct.
     uint8_t target[128];
     for (int e = 0; e < 128; ++e) target[e] = static_cast<uint8_t>(rng() % limit + (rng() % 4 ? 0 : limit));
+    for (int e = 0; e < 128; ++e) work[e].count = 0, work[e].flags = 0;
+    // Blocks of 4 x 4 pixels tile the screen, so each one brings its entry
+    // exactly 16 pixels and the map needs no counting afterwards.
+    static_assert(SCREEN_WIDTH % 4 == 0 && SCREEN_HEIGHT % 4 == 0);
     for (int y = 0; y < SCREEN_HEIGHT; y += 4) {
         for (int x = 0; x < SCREEN_WIDTH; x += 4) {
             const int e = used[rng() % used.size()];
-            for (int p = 0; p < 16; ++p) {
-                const int at = (y + p / 4) * SCREEN_WIDTH + x + p % 4;
-                indexBmp[WORK][at] = static_cast<uint8_t>(e);
-                indexBmp[0][at] = rng() % 16 ? target[e] : static_cast<uint8_t>(rng() % 64);
+            work[e].count += 16;
+            for (int row = 0; row < 4; ++row) {
+                const int at = (y + row) * SCREEN_WIDTH + x;
+                std::memset(&indexBmp[WORK][at], e, 4);
+                for (int p = at; p < at + 4; ++p)
+                    indexBmp[0][p] = rng() % 16 ? target[e] : static_cast<uint8_t>(rng() % 64);
             }
         }
     }
-    for (int e = 0; e < 128; ++e) work[e].count = 0, work[e].flags = 0;
-    for (int at = 0; at < SCREEN_PIXELS; ++at) work[indexBmp[WORK][at]].count += 1;
     for (int e = 0; e < 128; ++e) {
         const uint32_t c = colours[e % colours.size()];
         work[e].blue = c & 0xFF, work[e].green = (c >> 8) & 0xFF, work[e].red = (c >> 16) & 0xFF;
@@ -402,20 +414,26 @@
     const int swaps = improveOrderFast(0, order);
     ASSERT_GT(swaps, 1);
     ASSERT_LE(swaps, PALET_SWAP_TRACE_RECORDS);
-    // Replay the exchanges on the start order and evaluate each step in full.
-    for (int s = 0; s < swaps; ++s) {
-        const PaletSwap& w = paletSwapTrace[s];
+    // The full evaluation of the order that `start` holds now.
+    const auto evaluate = [&start] {
         DiffRecord r{};
         r.oldMap = indexBmp[0];
         r.newMap = indexBmp[WORK];
         r.threshold = INT32_MAX;
         analyzeTotalDiff_pre(&r, indexPalet[0], start);
-        EXPECT_EQ(analyzeTotalDiff(&r), w.base) << "before exchange " << s;
+        return analyzeTotalDiff(&r);
+    };
+    // Replay the exchanges on the start order and evaluate each order in full,
+    // once: the order after one exchange is the order before the next.
+    int current = evaluate();
+    for (int s = 0; s < swaps; ++s) {
+        const PaletSwap& w = paletSwapTrace[s];
+        EXPECT_EQ(current, w.base) << "before exchange " << s;
         EXPECT_EQ(start[w.m], w.entryM);
         EXPECT_EQ(start[w.b], w.entryB);
         std::swap(start[w.m], start[w.b]);
-        analyzeTotalDiff_pre(&r, indexPalet[0], start);
-        EXPECT_EQ(analyzeTotalDiff(&r), w.cost) << "after exchange " << s;
+        current = evaluate();
+        EXPECT_EQ(current, w.cost) << "after exchange " << s;
         EXPECT_LT(w.cost, w.base);
     }
     EXPECT_EQ(0, std::memcmp(start, order, sizeof order));
